The cloud footer pictures are hard to review. Each state gets its own full 784x560 screen in each palette, although only a strip at the bottom matters, so a reviewer has to open every file and remember the last one. I want one additional PNG that shows just the footers, one row per state, with light and dark side by side. The test should confirm that this picture holds the footers it drew and that each state's light and dark footers differ. The existing checks should judge what was actually saved to disk, because that is what the reviewer sees.

The test draws an `ArtistView` for each state in each palette, writes a full 784 by 560 snapshot, and clips out the footer for comparison. The footer rectangle is 484 pixels wide and 32 high, since its width is `w - 300`. Nearly all of each file is therefore screen that this test is not about. The strips a reviewer wants to compare already exist in memory as `footers`, but they are only used for counting pixels and then dropped at the end of each palette's pass.

There is a second, quieter weakness in how files are handled. After writing, the test loads the PNG and asks only whether it is valid, and then goes on judging `image`, the snapshot in memory. If the file held something other than the snapshot but still decoded, the ground and ink checks would pass on a picture the reviewer never sees. Since the files are the point of this test, the checks should read what came back from disk.

Both needs meet in one helper. `writtenScreen` takes a name and a picture, writes the PNG and returns what the file holds, or an invalid image when the stream does not open or the encoder fails. The caller asserts `isValid()`, so the two assertions of today, that writing succeeds and that the file loads, are both still enforced through one result. `image` then becomes the loaded picture, and the pixel checks that follow it need no change. PNG is lossless and the view is probably opaque throughout, so the colours they look at should be the ones that were drawn.

I considered one sheet per palette, which would fit inside the existing palette loop and need less bookkeeping. It would still leave the reviewer switching between two files to compare light with dark, which is half of what makes the present pictures awkward. One sheet with light on the left and dark on the right answers both questions at once: whether the states read differently, and whether each one survives the palette change.

That choice means the strips have to outlive a palette's pass. I keep two vectors, light first and dark second, and let each pass fill its own through a reference called `drawn`. A small lambda, `cell`, gives the rectangle on the sheet for a palette and a row. The drawing and the later check both use it, so they cannot disagree about where a footer belongs. The sheet's size follows from the footer rectangle and the number of entries in `states`, so a new state gets its row automatically.

Take the state named none-yet, the last of five. Today its light strip is compared with the other light strips and then discarded, and it can only be seen at the foot of its own full screen. Under the new code its light strip also lands at x 0, y 128 on the sheet and its dark strip at x 484, y 128. The sheet comes out at 968 by 160, two footers wide and five high, and its file name carries that size in the same way the screen names do.

The pixel count now sits in nested loops inside the pairwise comparison. Two further comparisons need the same count, so it moves into `differingPixels`, which visits every pixel of its first argument and compares colours exactly, as the loops do. The pairwise check keeps its threshold of more than 50 differing pixels and its message. For two strips that differ in 51 pixels both versions pass, and for 50 both fail.

The sheet is checked after being written and read back, with each cell compared against the strip it should hold and zero differing pixels allowed. The strip goes in as the first argument on purpose. If the sheet ever came back too small, the missing pixels would read as transparent and count as differences, whereas the other order would visit only the smaller clip. Exact equality is reasonable here because the strips are placed at whole-pixel positions without scaling, and opaque pixels drawn that way should arrive unchanged.

The light-against-dark check is new, because today each palette's strips are compared only among themselves. If the view ignored a palette switch the colour checks ought to notice, but a direct comparison states the expectation plainly. `usePalette` changes `ground` between its two sets, so almost every pixel of a strip should differ. The same limit of 50 is therefore far from tight, and it keeps one notion of looking alike throughout the test.

The assertion on the sheet comes after `paper::usePalette (false)`, so a sheet that cannot be written does not leave the dark palette set for whatever runs next. A screen that fails to write during the dark pass still returns before that call, as it does now. Changing how the palette is restored is a separate matter, and I leave it alone here.

The test keeps its name, and the individual screens keep their file names and their folder, so anyone opening them by path finds them where they were. The comment at the top has to mention the sheet and its layout, since that is where a reviewer learns which files to look for. No production code is involved: the sheet is assembled entirely from pictures the test already makes, and the only new output is one more PNG in the same folder.

@@ -1,8 +1,9 @@
 // The footer of a cloud session in each of its states, light and dark, into
 // PNG files for a reviewer to look at (build/<preset>/screens/cloud-footer-
-// <state>-<palette>-784x560.png). Each picture is judged where the footer's
-// sentence is drawn: the sentence the state asks for, in the footer's colour,
-// and a different picture for each state.
+// <state>-<palette>-784x560.png), and the footers alone on one sheet, a row a
+// state, light beside dark (cloud-footer-all-968x160.png). Each picture is
+// judged where the footer's sentence is drawn: the sentence the state asks
+// for, in the footer's colour, and a different picture for each state.
 
 #include "ArtistViewTestSupport.h"
 #include "paper/PaperTestSupport.h"
@@ -18,6 +19,31 @@
         .getParentDirectory()
         .getSiblingFile ("screens")
         .getChildFile (name + ".png");
+}
+
+// Writes the picture where the reviewer looks for it and returns what the file
+// then holds: an invalid image when it could not be written or read.
+juce::Image writtenScreen (const juce::String& name, const juce::Image& picture)
+{
+    const auto file = screenFile (name);
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+            return {};
+    }
+    return juce::ImageFileFormat::loadFrom (file);
+}
+
+// How many pixels of a have another colour in b.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 ArtistModel cloudModel()
@@ -51,11 +77,16 @@
     };
     constexpr int w = 784, h = 560;
     const juce::Rectangle<int> footer (16, h - 33, w - 300, 32);
+    // Where a footer lies on the sheet: a row a state, light left, dark right.
+    const auto cell = [&footer] (bool dark, size_t row)
+    { return footer.withPosition (dark ? footer.getWidth() : 0, (int) row * footer.getHeight()); };
+    std::vector<juce::Image> footers[2]; // light, dark
+    juce::Image sheet (juce::Image::RGB, 2 * footer.getWidth(), (int) std::size (states) * footer.getHeight(), true);
 
     for (const auto dark : { false, true })
     {
         paper::usePalette (dark);
-        std::vector<juce::Image> footers;
+        auto& drawn = footers[dark ? 1 : 0];
 
         for (const auto& state : states)
         {
@@ -73,31 +104,32 @@
             view.paletteChanged();
             view.setSize (w, h);
             view.setModel (model);
-            const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-            const auto file = screenFile (name);
-            file.getParentDirectory().createDirectory();
-            file.deleteFile();
-            {
-                juce::FileOutputStream out (file);
-                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-            }
-            ASSERT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid());
+            const auto image = writtenScreen (name, view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f));
+            ASSERT_TRUE (image.isValid());
 
             // Not a notice: the sentence in the footer's muted ink, on the ground.
             EXPECT_TRUE (test::pixelIs (image, 9, h - 17, paper::ground)) << "no notice bar";
             EXPECT_TRUE (test::near (test::strongestPixel (image, footer, paper::ground), paper::muted, 40));
-            footers.push_back (image.getClippedImage (footer).createCopy());
+            const auto at = cell (dark, drawn.size());
+            drawn.push_back (image.getClippedImage (footer).createCopy());
+            juce::Graphics (sheet).drawImageAt (drawn.back(), at.getX(), at.getY());
         }
 
-        for (size_t a = 0; a < footers.size(); ++a)
-            for (size_t b = a + 1; b < footers.size(); ++b)
-            {
-                int differing = 0;
-                for (int y = 0; y < footer.getHeight(); ++y)
-                    for (int x = 0; x < footer.getWidth(); ++x)
-                        differing += footers[a].getPixelAt (x, y) != footers[b].getPixelAt (x, y) ? 1 : 0;
-                EXPECT_GT (differing, 50) << states[a].name << " and " << states[b].name << " look alike";
-            }
+        for (size_t a = 0; a < drawn.size(); ++a)
+            for (size_t b = a + 1; b < drawn.size(); ++b)
+                EXPECT_GT (differingPixels (drawn[a], drawn[b]), 50)
+                    << states[a].name << " and " << states[b].name << " look alike";
     }
     paper::usePalette (false);
+
+    const auto written = writtenScreen ("cloud-footer-all-" + juce::String (sheet.getWidth()) + "x"
+                                            + juce::String (sheet.getHeight()), sheet);
+    ASSERT_TRUE (written.isValid());
+    for (size_t i = 0; i < std::size (states); ++i)
+    {
+        SCOPED_TRACE (states[i].name);
+        EXPECT_GT (differingPixels (footers[0][i], footers[1][i]), 50) << "light and dark look alike";
+        EXPECT_EQ (differingPixels (footers[0][i], written.getClippedImage (cell (false, i))), 0);
+        EXPECT_EQ (differingPixels (footers[1][i], written.getClippedImage (cell (true, i))), 0);
+    }
 }
